When something goes wrong in the event-word tests, the output often hides the cause. Several `ev_send` results are dropped, so a failed send shows up as a receiver or lost-bits failure. If the receiving task in `ConcurrentSendersLoseNoBits` never starts, or the stop bit cannot be sent, the whole test program aborts instead of failing one test. A missing log line is not named, and lost bits have to be worked out from decimal numbers. Failures should point at the failing call, event word, log line or return code, and the remaining tests should still run. Existing checks must stay as strict.

The weak spot in these tests is what happens when a step they depend on fails. In the `anyw` task, the sender thread calls `ev_send(me, 0x2)` and discards the result, and the later `ev_send(me, 0x1)` is discarded too. The four threads in `ConcurrentSendersLoseNoBits` do the same for 800 sends each. `ev_send` reports failure by returning -1, so the information exists and is simply thrown away.

Suppose `ev_send(me, 0x1)` returns -1. The next check, `receive(0x3, kEvWaitAll, 5)`, expects a timeout with 0xDEAD untouched, and it still passes because no event arrived. The check after it then gets (0, 0) instead of (0, 1) and fails with "what came stays captured", which blames the receive side for a send that never happened. With the result checked, the test stops at the send and prints that `ev_send` of 00000001 returned -1, along with the task id in hex.

I want one small helper for this rather than a bare `EXPECT_EQ(ev_send(...), 0)` at each call. A bare comparison shows -1 against 0 but not the value of the event word, which matters most in the concurrent test, where the bit is computed from `s` and `i`. An `AssertionResult` carries the word, the task id and the code, and works in both `EXPECT_TRUE` and `ASSERT_TRUE`. `hexWord` already gives the eight-digit form that the expected log lines use for event words.

The second problem is more serious. In the concurrent test, `ASSERT_TRUE(waitFor(...))` and the `ASSERT_EQ` on the stop bit both return from the test while `th` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a task that fails to start would end the whole test program and take the results of the later tests with it. Joining on those paths is no answer, because the receiver may be blocked in `ev_receive` with nobody left to wake it, and the test would then hang. Detaching is safe here because the thread's lambda captures nothing and the variables it shares with the test are static. Both paths still end in a fatal failure, so neither check gets weaker.

The receiver also leaves its loop silently when `ev_receive` returns a nonzero code. I keep that code in a static `endRc`. It has to be atomic because the path for a failed stop bit reads it without joining the thread, and that is exactly where it helps: a receiver that ended early is a likely reason why the send found no task. On the normal path it is checked after the join, and it must be 0 there, since the loop should end only because the stop bit came.

For the senders, a failed send ends that one sender through `ASSERT_TRUE`, which returns from the lambda. If it carried on, a vanished receiver could produce up to 3200 nearly identical failures. The message adds the sender and send number. For `s` = 1 and `i` = 2 the shift is 9, so the report names 00000200. The shift expression stays as it is, and because of the `% 31` no sender ever sends the stop bit. The receiver should therefore still be there for all of these sends. Google Test supports assertions from other threads where pthreads are available, which is the case here.

The final comparison also reads poorly. If bit 9 were lost, `seen` would be 0xFFFFFDFF, and the failure would print 4294966783 against 4294967295. Appending `hexWord(~seen)` states directly that 00000200 is missing. The log test has a similar gap: its loop prints the captured text but not which of the three expected lines was absent, so I put that line in front of the log text.

Nothing in the library's behaviour needs to change. The new expectations, that valid sends return 0 and that the receiver's last code is 0, follow from what these tests already require in order to pass. The failure paths themselves can only be checked by breaking a call by hand, for example by sending to an unknown task id.

@@ -16,6 +16,14 @@
   return {rc, got};
 }
 
+// Whether ev_send took the events; a failure names the word, the task and the code.
+static testing::AssertionResult sent(UInt32 tid, UInt32 events) {
+  int rc = ev_send(tid, events);
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ev_send of " << hexWord(events) << " to task " << hexWord(tid)
+                                     << " returned " << rc;
+}
+
 TEST(Events, NoWaitTakesPresentEventsOrReportsSixty) {
   inTask("nowt", [](UInt32 me) {
     EXPECT_EQ(receive(0x1, kEvNoWait, 0).first, 60u);
@@ -32,10 +40,13 @@
 
 TEST(Events, WaitsEndOnTheFirstOfAnyOrAfterTheirTicksAndConsumeOnlyWhatMatched) {
   inTask("anyw", [](UInt32 me) {
-    std::thread sender([me] { sleepMs(20), ev_send(me, 0x2); });
+    std::thread sender([me] {
+      sleepMs(20);
+      EXPECT_TRUE(sent(me, 0x2));
+    });
     EXPECT_EQ(receive(0x3, kEvAny, 500), std::make_pair(0u, 0x2u)) << "woken by the sender";
     sender.join();
-    ev_send(me, 0x1);
+    ASSERT_TRUE(sent(me, 0x1));
     EXPECT_EQ(receive(0x3, kEvWaitAll, 5), std::make_pair(1u, 0xDEADu)) << "all of 0x3 required";
     EXPECT_EQ(receive(0, 0, 0), std::make_pair(0u, 0x1u)) << "what came stays captured";
   });
@@ -49,25 +60,41 @@
   for (const char* line : {"in pthreadapi.c: ev_send task ID is 0: event 00000004, from ????",
                            "in pthreadapi.c: ev_send task ID is 0: event 00000010, from from",
                            "ev_send task 00001234 not found: event 00000001"})
-    EXPECT_TRUE(log.has(osLine('3', line))) << log.text();
+    EXPECT_TRUE(log.has(osLine('3', line))) << "missing: " << line << "\nlogged:\n" << log.text();
 }
 
 TEST(Events, ConcurrentSendersLoseNoBits) {
   static std::atomic<UInt32> me{0};
   static UInt32 seen = 0;
+  static std::atomic<UInt32> endRc{0};  // the receiver's last ev_receive code
   std::thread th([] {
     me = inTask("conc", [](UInt32 self) {
       me = self;
       UInt32 got = 0;
-      while (!(seen & 0x80000000u) && ev_receive(0xFFFFFFFFu, kEvAny, 0, &got) == 0) seen |= got;
+      while (!(seen & 0x80000000u) &&
+             (endRc = ev_receive(0xFFFFFFFFu, kEvAny, 0, &got)) == 0)
+        seen |= got;
     });
   });
-  ASSERT_TRUE(waitFor([] { return me.load() != 0; }, 5000));
+  // A failure must not destroy `th` joinable (that ends the whole run) nor
+  // join it (it may wait for ever); what it shares with the test is static.
+  if (!waitFor([] { return me.load() != 0; }, 5000)) {
+    th.detach();
+    FAIL() << "the receiving task did not start";
+  }
   std::vector<std::thread> senders;
   for (int s = 0; s < 4; ++s)  // each sender owns every fourth bit and sends it 100 times
-    senders.emplace_back([s] { for (int i = 0; i < 800; ++i) ev_send(me, 1u << (s + 4 * (i % 8)) % 31); });
+    senders.emplace_back([s] {
+      for (int i = 0; i < 800; ++i)
+        ASSERT_TRUE(sent(me, 1u << (s + 4 * (i % 8)) % 31)) << "sender " << s << ", send " << i;
+    });
   for (auto& s : senders) s.join();
-  ASSERT_EQ(ev_send(me, 0x80000000u), 0);
+  testing::AssertionResult stop = sent(me, 0x80000000u);
+  if (!stop) {
+    th.detach();
+    FAIL() << "stop bit: " << stop.message() << "; last ev_receive code " << endRc.load();
+  }
   th.join();
-  EXPECT_EQ(seen, 0xFFFFFFFFu) << "every bit was sent before the stop bit";
+  EXPECT_EQ(endRc.load(), 0u) << "the receiver ended on an ev_receive error";
+  EXPECT_EQ(seen, 0xFFFFFFFFu) << "every bit was sent before the stop bit; missing: " << hexWord(~seen);
 }
